While the first-start notice types its introduction, each timer tick replaces everything in the typing area and puts the caret at the end. A passage the user marks to copy is therefore unmarked on the next tick, the area repaints from the start every time, and the last tick takes the focus away from marked text. Typing should leave a marked passage and the view around it alone, wait while the mouse is marking, and leave the focus with marked text when the button appears. With nothing marked, the newest character stays in view and the button gets the focus.

OnTimer advances typing_ by one step and then hands the whole of typing_.shown() to SetWindowTextW. The typing area thus gets its full contents again on each tick, although only one character is new. SetWindowTextW also discards the edit control's selection and scroll position. The EM_SETSEL that follows sets an empty selection at typing_.count(), and EM_SCROLLCARET scrolls there. All of this runs unconditionally, so whatever the user has done in the control is gone after one tick.

That matters because the area is a read-only edit control, in which text can be marked and copied with the mouse. The program's typing interval is 50 ms and its text has 643 characters, so the typing takes about half a minute, and during that time a selection cannot survive. Resetting the text also means repainting all of it for one new character. If a wider font makes the text overflow the box, the control goes back to the top and is then scrolled down again, which can show as a jump.

Suppose 100 characters are shown and the user has marked positions 10 to 20. Today the next tick sets 101 characters and then sends EM_SETSEL with 101 and 101, so the marking is lost. With the new behaviour the control still holds its 100 characters, the one missing character goes in at the end, and the selection is set back to 10 and 20. With nothing marked, the same tick appends the character and leaves the caret at 101, which is where it ends up today.

I append with EM_REPLACESEL instead of resetting the text and restoring the selection afterwards. Restoring after SetWindowTextW would save the marking, but the whole area would still be repainted on every tick. EM_REPLACESEL also works on a read-only edit control, because ES_READONLY only blocks the user's own input. What to append follows from GetWindowTextLengthW: the control already holds the beginning of the shown text, so the remainder is the part after that length. No extra member is needed to remember how far the control has got, and the class declaration stays as it is.

Appending to a control with a marked passage needs care, since EM_REPLACESEL acts on the current selection. I have to move the selection to the end first, or the new character would overwrite what the user marked. In that case I remember the selection and the first visible line, switch redrawing off, append, put both back, switch redrawing on and invalidate the control. The intermediate states are then not painted. This path still repaints the area on each tick, but only while something is marked.

Line ends are the one place where appending differs from resetting. The typing step counts CR and LF singly, so one tick ends on a lone CR. I do not want to rely on how the edit control treats an LF that arrives after a CR it has already laid out. I therefore hold a trailing CR back while typing is still running. If the 60th character is a CR, the control stays at 59 characters for that tick, and the next tick appends CR and LF together, giving 61. The pace is unchanged, and the condition on running means that the last tick never holds anything back.

A selection in progress is a separate case. EM_GETSEL reports a start and an end but not which of them is the anchor, so setting the selection again in the middle of a leftward drag would turn it around. The edit control captures the mouse while the button is down, so OnTimer can return early when GetCapture gives text1_. It returns before typing_.tick(), so no character is skipped and the timer keeps running. Typing goes on at the first tick after the button is released.

The last tick needs the same consideration. SetFocus(command1_) is unconditional today, so a user who has just marked something loses the focus to the button, and Ctrl+C no longer reaches the text. I leave the focus where it is only when text1_ has it and its selection is not empty. In every other case, including a plain click that merely moved the caret, the button gets the focus as before. The button still appears in both cases, and it can be clicked or reached with Tab.

I considered preserving a bare caret position too, but decided against it. Keeping the newest character in view depends on the caret following the text, and a stray click should not switch that off. An empty selection therefore keeps meaning that the view follows the typing. EM_REPLACESEL does make the control send change notifications to the window. They arrive as WM_COMMAND with the typing area's own ID, which the handler's comparison does not match, so they have no effect.

A test should let the typing run to the end and compare the control's text with the full text, which covers the joined line ends. It should also set a selection midway, let several ticks pass, and check that the range is unchanged while the text has grown. A third check belongs to the last tick: with text marked and focused, the button is visible and the focus stays in text1_, while without a selection the focus is on command1_. The wait during a mouse drag probably has to be checked by hand or with simulated input.

@@ -2,6 +2,10 @@
 
 #include "platform/win32/dpi.h"
 #include "ui/control_ids.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ww {
 
@@ -9,6 +13,52 @@
 
 COLORREF colour(HelpColour c) {
     return RGB(c.r, c.g, c.b);
+}
+
+// What is marked in an edit control; empty when there is only the caret.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool empty() const { return start == end; }
+};
+
+Selection selectionOf(HWND edit) {
+    Selection s;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+    return s;
+}
+
+void setSelection(HWND edit, const Selection& s) {
+    SendMessageW(edit, EM_SETSEL, s.start, static_cast<LPARAM>(s.end));
+}
+
+// Adds `text` at the end and leaves the caret behind it.
+void appendText(HWND edit, const std::wstring& text) {
+    const auto end = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    setSelection(edit, {end, end});
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Appends what the edit control still lacks of `shown`, whose beginning it holds already. A passage the user has
+// marked stays marked, and the view stays where it is.
+void typeInto(HWND edit, std::wstring_view shown) {
+    const auto held = static_cast<std::size_t>(GetWindowTextLengthW(edit));
+    if (held >= shown.size()) return;
+    const std::wstring added(shown.substr(held));
+    const Selection marked = selectionOf(edit);
+    if (marked.empty()) {
+        appendText(edit, added);
+        // Keep the newest character in view, should a wider substitute font need more lines than the box holds.
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    appendText(edit, added);
+    setSelection(edit, marked);
+    SendMessageW(edit, EM_LINESCROLL, 0, top - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(edit, nullptr, TRUE);
 }
 
 } // namespace
@@ -42,16 +92,18 @@
 }
 
 void FrmSplash::OnTimer() {
+    // The typing waits while the mouse is marking text: setting the selection then would disturb the drag.
+    if (GetCapture() == text1_) return;
     const bool running = typing_.tick();
-    SetWindowTextW(text1_, std::wstring(typing_.shown()).c_str());
-    // Keep the newest character in view, should a wider substitute font need more lines than the box holds.
-    const auto end = static_cast<WPARAM>(typing_.count());
-    SendMessageW(text1_, EM_SETSEL, end, static_cast<LPARAM>(end));
-    SendMessageW(text1_, EM_SCROLLCARET, 0, 0);
+    std::wstring_view shown = typing_.shown();
+    // A CR goes in together with its LF, so that the control never holds half a line end.
+    if (running && shown.ends_with(L'\r')) shown.remove_suffix(1);
+    typeInto(text1_, shown);
     if (running) return;
     timer1_.setEnabled(false);
     ShowWindow(command1_, SW_SHOW);
-    SetFocus(command1_);
+    // Text the user has marked keeps the focus, so that it can still be copied.
+    if (GetFocus() != text1_ || selectionOf(text1_).empty()) SetFocus(command1_);
 }
 
 bool FrmSplash::OnEraseBackground(HDC dc) {
